The large-export test checks only a plain file read with default statistics. Have it also cover memory-mapped reading, and reading with no statistics requested, both of which must still give the session the bytes give, so that a truncated or incomplete result is noticed.

The test writes an export of more than 200,000 bytes, reads it back with `readSessionFile(path)`, and compares the point count, distance, lap count and end time with those from `readSession` on the same bytes. That is one way of opening the file. `readMappedSessionFile` promises the same session from a mapping, and both functions take a `Statistics` argument. With `Statistics::none`, a file that the parse reads may come back without its statistics, but the readers of other loggers' exports are documented to work them out anyway. The present comparison exercises neither promise.

This test is the right place for both, because its file already goes past the part that is tried first, which is where a reading could stop early. I keep `fromBytes` as the single reference and compare four readings with it: read and mapped, each with the default statistics and with none. A separate test would have to generate and write the same large file again. Comparing whole sessions with `operator==` would be shorter, but a failure would not say which figure differs, so I keep the checks field by field. `SCOPED_TRACE` names the reading that failed, since the same checks now run for four of them.

I also compare `maxSpeedMps`. It is an optional statistic, so an empty value against a filled one is a clear sign that statistics were dropped, and it complements `distanceM`, which would be zero in that case. The exact comparison of doubles stays reasonable, because every reading starts from the same bytes and uses the default thread count. The comment above the test has to mention the wider promise as well.

Suppose a mapped reading returned 1000 points where the bytes give 2000. The present lines pass, because they never map the file; the new lines fail on `pointCount` under the trace "mapped". Likewise, if `Statistics::none` left `distanceM` at 0 where the bytes give 5000, the present lines pass and the new ones fail under a "no statistics" trace. By their documented behaviour, all four readings should match today, so nothing outside the test needs to change.

@@ -85,7 +85,8 @@
 
 // Read from a file, an export whose header row names latitude and longitude (so the parse is tried
 // first, from the file's first bytes, and refuses it) is read whole by its reader, however far past
-// those first bytes it goes, and is the session its bytes give.
+// those first bytes it goes, and is the session its bytes give: whether read or mapped, and with its
+// statistics even when none are asked for.
 TEST(LapTimerExports, AFileThatThePartOfItsHeadReadFirstSendsToTheParseIsStillReadWhole)
 {
     const support::TemporaryFolder folder;
@@ -97,12 +98,22 @@
         ASSERT_GT(written.size(), 200'000u);
         const std::filesystem::path path = folder / "export.csv";
         support::writeFile(path, written);
-        const ZaroSession fromFile = readSessionFile(path);
         const ZaroSession fromBytes = readSession(written, "export.csv");
-        EXPECT_EQ(fromFile.pointCount, fromBytes.pointCount);
-        EXPECT_EQ(fromFile.distanceM, fromBytes.distanceM);
-        EXPECT_EQ(fromFile.lapCount, fromBytes.lapCount);
-        EXPECT_EQ(fromFile.endedAt, fromBytes.endedAt);
+        constexpr auto none = ZaroSessionParser::Statistics::none;
+        const std::pair<const char*, ZaroSession> readings[] = {
+            {"read", readSessionFile(path)},
+            {"read, no statistics", readSessionFile(path, 0, none)},
+            {"mapped", readMappedSessionFile(path)},
+            {"mapped, no statistics", readMappedSessionFile(path, 0, none)},
+        };
+        for (const auto& [way, fromFile] : readings) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(fromFile.pointCount, fromBytes.pointCount);
+            EXPECT_EQ(fromFile.distanceM, fromBytes.distanceM);
+            EXPECT_EQ(fromFile.maxSpeedMps, fromBytes.maxSpeedMps);
+            EXPECT_EQ(fromFile.lapCount, fromBytes.lapCount);
+            EXPECT_EQ(fromFile.endedAt, fromBytes.endedAt);
+        }
     }
 }
 
